When two banks of the sample data use the same clip name for different sounds, the later bank overwrites the earlier bank's file without a word. The earlier screen then plays a sound of the wrong length or pitch. The sample-data build should say on stderr which file is affected and which two banks disagree. Clips that banks share with identical tones stay unreported, and the written files stay as they are.

Each clip's file goes to "sounds/" plus clip.name plus clip.extension, and each bank's ini goes to "sounds/" plus the bank's name. The path of a clip therefore holds nothing of its bank, so two banks with a clip of the same name and extension write to one file. Sharing a clip is intended, since SoundWriter.h says that a clip may stand in more than one bank. It only works when both banks describe the same tone, though, and SoundWriter_WriteSample never compares them.

Suppose one bank has EN_X.wav with the tone {350.0, 11025, 11025, 1, 0.3, 500}, which lasts one second, and a later bank has EN_X.wav with {300.0, 6400, 8000, 1, 0.2, 200}, which lasts 0.8 seconds. Today both calls of SampleData_WriteFile name sounds/EN_X.wav, the second presumably replaces the first, and nothing is printed. With the check, the same two writes happen, but before the second one stderr gets a line saying that the two banks differ on sounds/EN_X.wav and that the last bank to write it wins. If the second tone were also {350.0, 11025, 11025, 1, 0.3, 500}, nothing would be printed.

I compare the SoundTone fields and not the samples. The frame count alone does not give a clip's length, because rate matters too, and two sample lists could match while their rates differ. Comparing the doubles with == is right here, because the question is whether two descriptions are the same, not whether they are close. The loop flag stays out of the comparison: it goes into each bank's own ini and does not touch the shared file.

Ending the program on a conflict would be stricter, but the sample data probably holds such pairs already, and a build that works today would then stop. Giving each bank its own file names would change the paths that the game looks up. A message leaves the files and their order alone, and the maintainer can decide which clip to rename or align. To find the earlier clips I walk SoundWriter_SampleBanks() again and stop at the bank being written. That is quadratic in the number of clips, but a few string comparisons per clip should cost little beside generating the tones, and it needs no record of what has been written. Stopping there also means that each differing pair is reported once, from the later bank's side. With three banks, the wording still holds, because it names the two that differ and claims only that the last writer wins. A name repeated inside a single bank is a different mistake and is not looked for.

The new functions are static, so a test has to run the "sounds" step through SampleData_Steps() and capture stderr. It should derive the expected pairs from SoundWriter_SampleBanks(), check that each differing pair gets its line, and check that clips shared with equal tones get none.

@@ -381,6 +381,33 @@
     return clips;
 }
 
+static bool SoundWriter_SameTone(const SoundTone& a, const SoundTone& b)
+{
+    return a.frequency == b.frequency && a.frames == b.frames && a.rate == b.rate && a.channels == b.channels &&
+           a.amplitude == b.amplitude && a.fadeFrames == b.fadeFrames;
+}
+
+// A clip's file is named after the clip alone, so banks that share a clip share its file. Reports each earlier
+// bank that describes the file with another tone; the bank must be an element of SoundWriter_SampleBanks().
+static void SoundWriter_ReportConflicts(const SoundSampleBank& bank, const SoundSampleClip& clip)
+{
+    for (const SoundSampleBank& earlier : SoundWriter_SampleBanks())
+    {
+        // Only the banks before this one have been written, and each pair is reported once.
+        if (&earlier == &bank)
+            return;
+        for (const SoundSampleClip& other : earlier.clips)
+        {
+            if (std::strcmp(other.name, clip.name) != 0 || std::strcmp(other.extension, clip.extension) != 0)
+                continue;
+            if (!SoundWriter_SameTone(other.tone, clip.tone))
+                std::fprintf(stderr,
+                             "SoundWriter_WriteSample: %s and %s differ on sounds/%s%s; the last bank to write it wins\n",
+                             earlier.name, bank.name, clip.name, clip.extension);
+        }
+    }
+}
+
 static void SoundWriter_WriteSample(const std::string& dataDir)
 {
     for (const SoundSampleBank& sampleBank : SoundWriter_SampleBanks())
@@ -399,6 +426,7 @@
             const std::vector<uint8_t> file = std::strcmp(clip.extension, ".ogg") == 0
                                                   ? SoundWriter_Ogg(pcm, clip.tone.channels, clip.tone.rate)
                                                   : SoundWriter_Wav(pcm, clip.tone.channels, clip.tone.rate);
+            SoundWriter_ReportConflicts(sampleBank, clip);
             SampleData_WriteFile(dataDir, std::string("sounds/") + clip.name + clip.extension, file.data(),
                                  file.size());
         }
